On the Xdg layout, the operator marker is recognised only in the user's own data folder, so an administrator who prepares a machine for several operators has to place one in every account. The existence check should also accept a marker in the machine-wide data folders that the base-directory rules define through XDG_DATA_DIRS, including their default list. Writing stays per user, and macOS behaves as before.

Today operator_marker_exists asks operator_marker_path for one path, returns false if there is none, and otherwise returns whether stat succeeds on it. The only place it looks is therefore the user's own data folder. The base-directory rules that the Xdg layout follows also define machine-wide data folders, listed in XDG_DATA_DIRS, and those are the natural place for something an administrator installs once for everybody. A marker put there has no effect at present, because nothing in the check reads that variable.

I keep the user's path as the first place to look and go on to the shared folders only when nothing is found there. The search belongs in operator_marker_exists and not in operator_marker_path, because that function is shared with the writer. If it could return a machine-wide path, the writer might try to create files where an ordinary user has no permission. For each shared folder I call compose_operator_marker_path with the folder in the XDG argument and an empty home, so the identifier and the marker name are appended just as they are for the user's folder. The block sits under if constexpr for the Xdg layout, so macOS still makes a single stat call.

Suppose XDG_DATA_DIRS is "/opt/site/share:/usr/share", the marker lies under the identifier's folder in /opt/site/share, and the user has none. The present code stats only the user's path and returns false. The new code misses on the user's path, composes the path under /opt/site/share, finds it and returns true without trying /usr/share. With XDG_DATA_DIRS set to ":share:/srv/data", the entries are an empty string, "share" and "/srv/data". The rules want relative paths ignored, and with no home to fall back on the composer should return nothing for the first two, so only /srv/data leads to a stat call.

An unset or empty XDG_DATA_DIRS means "/usr/local/share/:/usr/share/" under the rules, and I use that default. The last entry has no colon after it, so the loop has to test it before stopping. The early return for a missing user path must also go: an account without a usable home can still be covered by a shared marker. One consequence is deliberate: deleting the user's own marker no longer makes the check answer false while a shared one exists. The comment at the top of the source has to say that the check looks in more places than the writer uses.

Tests should point XDG_DATA_HOME at an empty temporary folder and XDG_DATA_DIRS at two others. They should pin down a marker found only in the second folder, a false answer when neither has one, and relative or empty entries being skipped. A further case should confirm that the user's own marker still suffices when the shared folders are empty. The default list depends on the machine, so I would test it only with an identifier that is certainly not installed, expecting false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-byte marker file in the user's data folder and tells whether it exists. Composing
  * the path is separate from reading the environment, so the composer depends on its arguments
- * alone. The writer and the existence check get their path from the same function and therefore
- * agree while the environment stays the same. Trouble is not reported: the writer simply returns,
- * and the check answers false.
+ * alone. The writer and the existence check get the user's path from the same function and
+ * therefore agree on it while the environment stays the same. With the Xdg layout the check also
+ * accepts a marker in a machine-wide data folder; the writer uses the user's path only. Trouble is
+ * not reported: the writer simply returns, and the check treats that place as having no marker.
  */
 #include "lib/operator_marker.hpp"
 
@@ -107,11 +108,30 @@
 
 bool operator_marker_exists(std::string_view bundle_identifier)
 {
-    auto path = operator_marker_path(bundle_identifier);
-    if (!path) return false;
-    struct stat st{};
     // Only presence counts; the content is never read.
-    return ::stat(path->c_str(), &st) == 0;
+    const auto present = [](const std::optional<std::string>& path) {
+        struct stat st{};
+        return path && ::stat(path->c_str(), &st) == 0;
+    };
+    if (present(operator_marker_path(bundle_identifier))) return true;
+
+    if constexpr (k_data_folder_layout == DataFolderLayout::Xdg) {
+        // The base-directory rules give this default for an unset or empty XDG_DATA_DIRS.
+        const char* value = std::getenv("XDG_DATA_DIRS");
+        std::string_view folders = value != nullptr && *value != '\0' ? value : "/usr/local/share/:/usr/share/";
+        for (;;) {
+            const std::size_t colon = folders.find(':');
+            // With no home to fall back on, an empty or relative entry composes to nothing and is
+            // skipped.
+            if (present(compose_operator_marker_path(k_data_folder_layout, bundle_identifier, {},
+                                                     folders.substr(0, colon))))
+                return true;
+            // Tested after the lookup so that the last entry counts too.
+            if (colon == std::string_view::npos) break;
+            folders.remove_prefix(colon + 1);
+        }
+    }
+    return false;
 }
 
 void write_operator_marker_at(const std::string& path)
